Some arguments give `KS_MATRIX4` results that are unusable. `fRotate` about a zero axis gives no proper rotation. `fLookAtLH` flattens the scene when `eye` equals `at`, or when `up` is zero or parallel to the view direction. `fPerspectiveFovLH` yields NaN for an infinite far plane and infinity for a zero aspect. `fInvertMatrix` calls uniformly tiny matrices singular and can return NaN.

Such a rotation should be the identity, and the views and projections should stay finite and usable. Tiny matrices should invert, and an inverse that is not finite should become the identity. Results for ordinary arguments must not change.

The builders and the inverse share one weakness. They follow the textbook formula for arguments in the middle of the range and let the formula run on when an argument sits at its edge. The caller then gets a matrix that looks like any other, but it collapses space or carries NaN into everything multiplied with it. I want each of these functions to have a defined answer at those edges while ordinary arguments keep exactly the values they produce today.

`fRotate` calls `axis.fNormalize()` and continues whatever the outcome. `KS_VECTOR3` documents that a zero vector stays as it is, so x, y and z are then all 0. The terms built from them probably vanish in the rotation block, which leaves only the cosine on the diagonal. With `a` equal to pi that would be a point reflection, not a rotation. An axis without a direction describes no turn, so the identity is the only neutral answer, and `fIdentity()` already returns the matrix in the form this function needs.

`fLookAtLH` has the more serious case. It takes `zaxis` from `at - eye` and `xaxis` from the cross product of `up` and `zaxis`, then normalises both without looking at their length. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), which is a camera looking straight down. `zaxis` becomes (0, -1, 0), the cross product is zero, and `yaxis` is zero as well. The first two columns of the view matrix are then empty, so every point lands on the line x = 0, y = 0 of view space.

For that camera I want a replacement for `up` that is guaranteed not to be parallel to the view direction. The coordinate axis with the smallest component along `zaxis` has this property, because the sine of the angle between them is always well above zero. On ties I prefer y, then z, then x. Looking straight down therefore picks (0, 0, 1), which gives `xaxis` = (1, 0, 0) and `yaxis` = (0, 0, 1). The point (1, 0, 2) then arrives at (1, 2, 5) in view space, where today it arrives at (0, 0, 5).

If `eye` equals `at`, there is no view direction at all, and today all three axes are zero. I use (0, 0, 1) as the direction, since z grows away from the viewer in this library. With eye (3, 4, 5) and the usual up (0, 1, 0) the axes become the coordinate axes, and the view is a plain translation by (-3, -4, -5). A camera that momentarily meets its target then still shows a scene.

Testing the cross product against exact zero would not be enough. With an `up` such as (1, 2, 3) and a view direction along the same line, rounding can leave a tiny remainder, and normalising that remainder turns noise into an arbitrary `xaxis`. I therefore compare the squared sine, taken from a normalised copy of `up`, with 1e-12. That corresponds to a sine of 1e-6, which is close to the resolution of a float. When the test passes, the side axis still comes from the caller's own `up`, so regular views keep their exact values.

Very short and very long vectors need care for a related reason. A vector like (1e-25, 0, 0) has a perfectly good direction, but its square underflows to 0 in a float, and at 1e25 the square overflows. `fNormalize` probably goes through that square, so it would treat both as degenerate. I divide by the largest component first, but only when the squared length lies outside 1e-20 to 1e30. Dividing always would be simpler, but it would shift the last bit of ordinary rotations and views.

In `fPerspectiveFovLH` an infinite `zf` makes `zf / (zf - zn)` infinity over infinity, so both `m[10]` and `m[14]` are NaN. The limits are well defined: `m[10]` tends to 1 and `m[14]` tends to `-zn`. With `zn` = 1, a point at z = 1 gets depth 0 and a point at z = 4 gets (4 - 1) / 4 = 0.75. A finite `zf` so large that `zn * zf` overflows has the same trouble in `m[14]` only, and multiplying `-zn` by the depth scale avoids the product there. For all other ranges I keep the present order of operations.

The aspect ratio has its own edge. A target of width 0 gives an aspect of 0, so `xScale` becomes infinite; a height of 0 gives an infinite or NaN aspect. The render texture code passes `w / h` directly, so this is a value the function can meet. Nothing is visible in an empty target, so the exact shape hardly matters, and an aspect of 1 keeps the matrix finite and invertible. A negative aspect stays a mirror, as it is now. I do not invent an answer for `zn` equal to `zf`, because that range contains no depth to map.

`fInvertMatrix` compares every pivot with the absolute value 1e-12, which makes the answer depend on the units of the matrix. The identity multiplied by 1e-13 is perfectly invertible, yet its first pivot falls below the threshold and the caller gets the identity back. I scale the threshold by the largest element of the pivot's row, capped at 1, so the limit for that matrix is about 1e-25 and the inverse has about 1e13 on its diagonal. The cap matters: without it, a row with a large translation would raise the threshold and reject matrices that invert today.

Two details follow from the relative threshold. A row of zeros has a limit of 0, so the comparison must be `<=`, otherwise a zero pivot would pass and be divided by. The limit also has to follow its row when rows are exchanged. The pivot row's limit is no longer needed after the check, so moving the limit of row `col` into the `pivot` slot is sufficient. The choice of pivot itself does not change, so matrices that invert today go through the same arithmetic.

The inverse also needs a check at its end. NaN fails every comparison, so a NaN pivot passes the singularity test both now and with the new limit, and the result fills with NaN. Smaller accepted pivots add a second route, since the inverse of a row scaled by 1e-39 needs 1e39, which does not fit in a float. I check each element in double precision before the cast and return the identity when it is NaN or out of range. The header already promises the identity for a singular matrix, so callers need no new convention.

All of this belongs in file-local helpers, because the header declares no place for them and no caller needs to know them. The alternative is to have callers check their arguments first, but then the camera, the render textures and the object transforms would each need their own rules for what to do with a bad axis or an empty target. The matrix code knows the limits of its own formulas, so it is the better place.

Tests should pin the values above: a zero axis compared with the identity, the camera looking straight down, coinciding `eye` and `at`, the depths 0 and 0.75 for the infinite far plane, and a finite projection for aspect 0. For the inverse I want the identity scaled by 1e-13, a zero row that still yields the identity, and a NaN element on the diagonal. A few ordinary rotations, views and projections should also be compared exactly with the plain formulas, since leaving those alone is half of the requirement.

@@ -3,14 +3,106 @@
  * row vectors: translation sits in m[12..14] and a product A * B applies A first. The builders
  * (translations, scale, rotations) reset to identity before setting their entries, so they replace
  * the matrix rather than compose; composing is done with operator*. The static functions return
- * new view, projection, inverse and Euler-rotation matrices.
+ * new view, projection, inverse and Euler-rotation matrices. Arguments at the edge of their range
+ * (an axis without direction, an up vector along the view, a far plane at infinity, an empty
+ * viewport) get a defined, finite answer from the helpers at the top; ordinary arguments go through
+ * the plain formulas.
  */
 #include "math/KS_MATRIX4.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace KOR {
+
+namespace {
+
+// Between these bounds a squared length is safe to use in a float; outside them the squares
+// underflow or overflow although the components themselves are still good numbers.
+constexpr float kMinSquaredLength = 1e-20f;
+constexpr float kMaxSquaredLength = 1e30f;
+
+// Below this squared sine the cross product of up and the view direction is mostly rounding error.
+constexpr float kMinSquaredSine = 1e-12f;
+
+// Pivots up to this size count as zero in rows whose largest element is 1 or more.
+constexpr double kPivotTolerance = 1e-12;
+
+bool fIsFinite(const KS_VECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales v to unit length and returns true. A vector without a direction (zero or not finite) is
+// left alone and gives false.
+bool fNormalizeSafe(KS_VECTOR3& v) {
+  if (!fIsFinite(v)) return false;
+  const float squared = v.fUnsquaredLenght();
+  if (squared < kMinSquaredLength || squared > kMaxSquaredLength) {
+    // Brings the largest component to 1 first, so that the squares fit into a float again.
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f) return false;
+    v /= largest;
+  }
+  v.fNormalize();
+  return true;
+}
+
+// The coordinate axis furthest from being parallel to the direction; ties prefer y, then z.
+KS_VECTOR3 fLeastAlignedAxis(const KS_VECTOR3& direction) {
+  const float x = std::fabs(direction.x);
+  const float y = std::fabs(direction.y);
+  const float z = std::fabs(direction.z);
+  if (y <= x && y <= z) return {0.0f, 1.0f, 0.0f};
+  if (z <= x) return {0.0f, 0.0f, 1.0f};
+  return {1.0f, 0.0f, 0.0f};
+}
+
+// The unit x axis of a view along the unit vector zaxis: up cross z, or a coordinate axis cross z
+// when up is zero or parallel to the view direction.
+KS_VECTOR3 fSideAxis(const KS_VECTOR3& up, const KS_VECTOR3& zaxis) {
+  KS_VECTOR3 unitUp = up;
+  if (fNormalizeSafe(unitUp)) {
+    // With two unit vectors the length of the cross product is the sine of the angle between them.
+    const KS_VECTOR3 sine = KS_VECTOR3::jCrossProduct(unitUp, zaxis);
+    KS_VECTOR3 side = KS_VECTOR3::jCrossProduct(up, zaxis);
+    if (sine.fUnsquaredLenght() > kMinSquaredSine && fNormalizeSafe(side)) return side;
+  }
+  KS_VECTOR3 side = KS_VECTOR3::jCrossProduct(fLeastAlignedAxis(zaxis), zaxis);
+  side.fNormalize();
+  return side;
+}
+
+// An empty viewport has an aspect of 0, infinity or NaN; it is treated as a square one.
+float fUsableAspect(float aspect) {
+  return (aspect == 0.0f || !std::isfinite(aspect)) ? 1.0f : aspect;
+}
+
+// zf / (zf - zn), which tends to 1 as the far plane moves to infinity.
+float fDepthScale(float zn, float zf) {
+  return std::isinf(zf) ? 1.0f : zf / (zf - zn);
+}
+
+// -zn * zf / (zf - zn), which tends to -zn as the far plane moves to infinity.
+float fDepthOffset(float zn, float zf) {
+  const float product = -zn * zf;
+  // The product overflows for a far plane that is infinite or merely huge.
+  if (!std::isfinite(product)) return -zn * fDepthScale(zn, zf);
+  return product / (zf - zn);
+}
+
+// The largest pivot that still counts as zero in a row of four elements. It shrinks with the row,
+// so a matrix in small units is not mistaken for a singular one, but never grows beyond
+// kPivotTolerance. A row of zeros gives 0.
+double fPivotLimit(const float* row) {
+  double largest = 0.0;
+  for (int c = 0; c < 4; ++c) {
+    largest = std::fmax(largest, std::fabs(static_cast<double>(row[c])));
+  }
+  return kPivotTolerance * std::fmin(1.0, largest);
+}
+
+}  // namespace
 
 // Arguments are stored transposed: the second argument c01 goes to m[4], not m[1].
 KS_MATRIX4::KS_MATRIX4(float c00, float c01, float c02, float c03, float c10, float c11, float c12,
@@ -92,8 +184,9 @@
 
 KS_MATRIX4& KS_MATRIX4::fRotate(float a, KS_VECTOR3& axis) {
   // Normalises the caller's vector in place; the const overload below works on a copy and leaves
-  // its argument untouched.
-  axis.fNormalize();
+  // its argument untouched. An axis without a direction describes no turn, so it gives the
+  // identity.
+  if (!fNormalizeSafe(axis)) return fIdentity();
   const float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
   const float x = axis.x, y = axis.y, z = axis.z;
   // Clears every entry first, since only the rotation block and m[15] are set below.
@@ -202,6 +295,8 @@
   // Gauss-Jordan elimination with partial pivoting, in double precision so
   // that the usual view and projection matrices come back clean.
   double a[4][8];
+  // For each row of a, the largest pivot that is still taken for zero.
+  double limit[4];
   // Augments the matrix with the identity on the right; once the left half is reduced to identity,
   // the right half is the inverse.
   for (int r = 0; r < 4; ++r) {
@@ -209,16 +304,20 @@
       a[r][c] = source->m[r * 4 + c];
       a[r][c + 4] = (r == c) ? 1.0 : 0.0;
     }
+    limit[r] = fPivotLimit(&source->m[r * 4]);
   }
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 4; ++r) {
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     }
-    // Even the largest pivot in the column is below 1e-12, so the matrix is treated as singular
-    // and a default-constructed matrix is returned.
-    if (std::fabs(a[pivot][col]) < 1e-12) return KS_MATRIX4();
+    // Even the largest pivot in the column is negligible for its row, so the matrix is treated as
+    // singular and a default-constructed matrix is returned. The comparison includes equality
+    // because a row of zeros has a limit of 0.
+    if (std::fabs(a[pivot][col]) <= limit[pivot]) return KS_MATRIX4();
     if (pivot != col) {
+      // The limit of the pivot row has done its work; only the one of the displaced row moves.
+      limit[pivot] = limit[col];
       for (int c = 0; c < 8; ++c) {
         const double t = a[col][c];
         a[col][c] = a[pivot][c];
@@ -234,7 +333,13 @@
     }
   }
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) result.m[r * 4 + c] = static_cast<float>(a[r][c + 4]);
+    for (int c = 0; c < 4; ++c) {
+      const double value = a[r][c + 4];
+      // Written so that NaN fails the test as well: an inverse that does not fit into floats is
+      // answered like a singular matrix.
+      if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return KS_MATRIX4();
+      result.m[r * 4 + c] = static_cast<float>(value);
+    }
   }
   return result;
 }
@@ -243,9 +348,11 @@
   // Left-handed: z points from eye towards at, x = up cross z, and y is recomputed so the three
   // axes are orthonormal even when up is not perpendicular to z.
   KS_VECTOR3 zaxis = at - eye;
-  zaxis.fNormalize();
-  KS_VECTOR3 xaxis = KS_VECTOR3::jCrossProduct(up, zaxis);
-  xaxis.fNormalize();
+  // With eye and at in the same place there is no direction to look in; the view then looks along
+  // positive z, away from the viewer.
+  if (!fNormalizeSafe(zaxis)) zaxis = KS_VECTOR3(0.0f, 0.0f, 1.0f);
+  // Replaces up when it is zero or parallel to z, for example for a camera looking straight down.
+  const KS_VECTOR3 xaxis = fSideAxis(up, zaxis);
   const KS_VECTOR3 yaxis = KS_VECTOR3::jCrossProduct(zaxis, xaxis);
   KS_MATRIX4 r;
   r.m[0] = xaxis.x;  r.m[1] = yaxis.x;  r.m[2] = zaxis.x;   r.m[3] = 0.0f;
@@ -261,16 +368,17 @@
 
 KS_MATRIX4 KS_MATRIX4::fPerspectiveFovLH(float fovy, float aspect, float zn, float zf) {
   const float yScale = 1.0f / std::tan(fovy / 2.0f);
-  const float xScale = yScale / aspect;
+  const float xScale = yScale / fUsableAspect(aspect);
   KS_MATRIX4 r;
   for (float& e : r.m) e = 0.0f;
   r.m[0] = xScale;
   r.m[5] = yScale;
   // With w = z from m[11], depth maps zn to 0 and zf to 1: at z = zf, (zf*zf - zn*zf) / (zf - zn)
-  // = zf, and dividing by w gives 1.
-  r.m[10] = zf / (zf - zn);
+  // = zf, and dividing by w gives 1. With zf at infinity the depth is (z - zn) / z, which starts at
+  // 0 and approaches 1 without reaching it.
+  r.m[10] = fDepthScale(zn, zf);
   r.m[11] = 1.0f;
-  r.m[14] = -zn * zf / (zf - zn);
+  r.m[14] = fDepthOffset(zn, zf);
   return r;
 }
 
